The die model tests accept a loaded mesh too easily. A die loaded from a stream is compared by its triangles and its number of positions, and the mesh from the resource library by its triangles alone, so moved vertices or wrong texture coordinates go unnoticed. The bounding radius has just an upper limit. The damaged-data test never confirms that the die held a mesh beforehand. Please have these tests check the loaded mesh completely, say what differs on failure, and confirm that good data still loads correctly after damaged data. A wrong face on a die should fail here.

The weak spot is what these tests accept as a correctly loaded mesh. In the stream test each die must have a mesh, its `indices` must equal those of `complete`, and `positions.size()` must match. The library test compares `indices` only. The index list says which vertices form each triangle, but it says nothing about where those vertices lie or which part of the picture they carry.

That matters because a die is read by its picture. `DieMesh` holds positions, texture coordinates, indices and a bounding radius, and a fault in any of them affects drawing or picking. Texture coordinates are the most dangerous gap: if they are wrong, the die still has a perfect shape but shows the wrong number of pips.

A concrete case is a `redizo.dll` whose resource 105 has the same triangles as the current model, but one texture coordinate moved from u = 0.4 to u = 0.9. Under the present lines, `scene.die(1).mesh()->indices` equals `dieModel()->indices` and the test passes. With the new comparison the test fails and the message gives the number of the texture coordinate, the value found and the value expected.

I want one comparison that covers the four parts of the mesh, used wherever a loaded mesh is judged. Repeating a handful of `EXPECT_EQ` lines in each test would be longer, and the vectors of `Vector3` and `TexCoord` cannot be compared that way, since neither struct declares an equality operator. Adding such operators would mean changing production headers just for the tests, so a helper in the anonymous namespace is the better place.

The helper, `sameMesh`, returns a gtest `AssertionResult` instead of a plain `bool`. A `bool` would report only that something was false, and with many vertices that leaves the reader hunting. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries a message naming the first difference. It also takes a pointer, so a die without a mesh gives a readable failure instead of a null dereference.

I compare the floats exactly. Normally that is suspicious in a test, but here both meshes should come from identical bytes through the same reader, so there is no rounding to forgive. A tolerance would raise the question of how much drift is acceptable, when the answer is none. The sizes are compared before the elements, so the loops never index past the end of a shorter vector.

`parseModel` is documented to share the earlier result when identical data is read again, so in a healthy run the two pointers passed to the helper may well refer to the same object. The comparison is trivial then, but not useless: if the reader starts at the wrong position or the library holds other bytes, the result is a different mesh or none at all, and that is what the helper has to catch.

A comparison helper that silently ignored a part would bring the original problem back, so it deserves a short test of its own. That test takes copies of the real model and changes one thing in each: the last position, the last texture coordinate, the first index, and the bounding radius. Each copy must be rejected, as must a null pointer, while the model compared with itself must be accepted.

The bounding radius needs separate care, because comparing two loaded meshes cannot show that the number itself is right. The size test only requires `boundingRadius * 0.015f` to be below 0.5. A radius of 0 gives 0 and passes, although the header defines the field as the distance of the farthest vertex from the origin. The loop over the positions is already there, so I also collect the largest `length(p)` and expect the radius to match it within 1e-3. For a mesh whose farthest vertex is 30 model units out, a radius of 0 then fails by 30. The upper limit stays, since it answers a different question, namely whether neighbouring dice can touch.

In the stream test, the upper-case file name is checked by the return value alone, and die 1 already has a mesh from the loop at that point. I clear the mesh first with `setMesh(nullptr)`, so that whatever die 1 holds afterwards can only come from that load. A final pass over all five dice then confirms that die 1 has the complete mesh and that the other four still hold theirs.

The damaged-data test has a quieter flaw. Its `load` lambda first reads good data so that there is a mesh to be replaced, but it discards the result of that read. If the good read failed, the die would have no mesh to begin with, and the later check that `mesh()` is `nullptr` would prove nothing. The lambda therefore has to expect success and a complete mesh before it feeds in the damaged bytes. These must be `EXPECT_` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

Two more expectations belong to the same test. Die 3 gets the good mesh at the start and must still have it after die 2's failures, since the mesh is held through a shared pointer and one die losing its mesh should not affect another. After the last failure, good data must load into die 2 again with the complete mesh, which shows that a failed read does not leave the die in a state it cannot recover from.

The corrupted-bytes test is a natural place to stress the sharing of results. Each round produces a buffer of the same length as the good file with at most four bytes changed, which is just the kind of input that a careless lookup for earlier results could confuse with the original. Reading the good bytes again after each damaged copy and comparing them with the complete mesh pins this down. The check has to come before the early `continue`, otherwise the rounds in which the damaged copy is rejected would skip it. The round number goes into the message so that a failure can be traced.

Nothing outside the tests has to change, and what is asserted today remains covered: the null check, the equal indices and the equal position count are all part of `sameMesh`. The library test should still pass when the library is packed from the currently generated model, which is probably what the build does. If somebody runs it against a stale library, it can now fail where it used to pass, and that is the intended result. The extra cost is a second read of the model per fuzzing round, which should be small for a single die.

@@ -31,7 +31,64 @@
     return f.right * v.x + f.up * v.y + f.direction * v.z;
 }
 
+// Whether a mesh is the expected one in everything that is drawn or picked; a
+// failure names the first difference. The floats compare exactly: the same
+// bytes through the same reader give the same numbers.
+::testing::AssertionResult sameMesh(const DieMesh *actual, const DieMesh &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no mesh";
+    if (actual->positions.size() != expected.positions.size())
+        return ::testing::AssertionFailure()
+            << actual->positions.size() << " positions instead of " << expected.positions.size();
+    if (actual->texCoords.size() != expected.texCoords.size())
+        return ::testing::AssertionFailure() << actual->texCoords.size()
+            << " texture coordinates instead of " << expected.texCoords.size();
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        const Vector3 &a = actual->positions[i];
+        const Vector3 &e = expected.positions[i];
+        if (std::tie(a.x, a.y, a.z) != std::tie(e.x, e.y, e.z))
+            return ::testing::AssertionFailure()
+                << "position " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    for (std::size_t i = 0; i < expected.texCoords.size(); ++i) {
+        const TexCoord &a = actual->texCoords[i];
+        const TexCoord &e = expected.texCoords[i];
+        if (std::tie(a.u, a.v) != std::tie(e.u, e.v))
+            return ::testing::AssertionFailure() << "texture coordinate " << i << " is (" << a.u
+                << ", " << a.v << ") instead of (" << e.u << ", " << e.v << ")";
+    }
+    if (actual->indices != expected.indices)
+        return ::testing::AssertionFailure() << "the triangles differ";
+    if (actual->boundingRadius != expected.boundingRadius)
+        return ::testing::AssertionFailure() << "bounding radius " << actual->boundingRadius
+            << " instead of " << expected.boundingRadius;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DieModel, MeshComparisonNoticesAChangeInAnyPart)
+{
+    const auto complete = dieModel();
+    ASSERT_TRUE(complete) << "cannot read " << DORVEL_DIE_MODEL_FILE;
+    EXPECT_TRUE(sameMesh(complete.get(), *complete));
+    EXPECT_FALSE(sameMesh(nullptr, *complete));
+
+    DieMesh moved = *complete;
+    moved.positions.back().z += 1.0f;
+    EXPECT_FALSE(sameMesh(&moved, *complete));
+    DieMesh repainted = *complete;
+    repainted.texCoords.back().u += 0.5f;
+    EXPECT_FALSE(sameMesh(&repainted, *complete));
+    DieMesh rejoined = *complete;
+    ++rejoined.indices.front();
+    EXPECT_FALSE(sameMesh(&rejoined, *complete));
+    DieMesh widened = *complete;
+    widened.boundingRadius += 1.0f;
+    EXPECT_FALSE(sameMesh(&widened, *complete));
+}
 
 TEST(DieModel, IsAClosedOutwardFacingDieThatFitsBetweenItsNeighbours)
 {
@@ -68,13 +125,15 @@
 
     // At scale 0.015: about 0.6-0.7 units wide, and no point farther than 0.5
     // from the centre, so dice 1 unit apart never touch however they turn.
-    float minX = 0, maxX = 0;
+    float minX = 0, maxX = 0, farthest = 0;
     for (const Vector3 &p : mesh->positions) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        farthest = std::max(farthest, length(p));
     }
     EXPECT_NEAR((maxX - minX) * 0.015f, 0.63f, 0.05f);
     EXPECT_NEAR(minX, -maxX, 1e-4f);
+    EXPECT_NEAR(mesh->boundingRadius, farthest, 1e-3f);
     EXPECT_LT(mesh->boundingRadius * 0.015f, 0.5f);
 }
 
@@ -136,12 +195,14 @@
         // Whatever the previous load left the position at, the reader starts at 0.
         stream.seek(n == 3 ? bytes.size() / 2 : stream.position());
         ASSERT_TRUE(scene.die(n).LoadFromStream(QStringLiteral("3ddice.3ds"), stream));
-        ASSERT_TRUE(scene.die(n).mesh());
-        EXPECT_EQ(scene.die(n).mesh()->indices, complete->indices);
-        EXPECT_EQ(scene.die(n).mesh()->positions.size(), complete->positions.size());
+        EXPECT_TRUE(sameMesh(scene.die(n).mesh(), *complete));
     }
     // The upper-case extension selects the same reader.
+    scene.die(1).setMesh(nullptr);
     EXPECT_TRUE(scene.die(1).LoadFromStream(QStringLiteral("3DDICE.3DS"), stream));
+    // It gives die 1 the same mesh, and the other dice have kept theirs.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(sameMesh(scene.die(n).mesh(), *complete)) << "die " << n;
 }
 
 TEST(DieModel, ResourceLibraryCarriesTheModelAsResource105)
@@ -153,7 +214,11 @@
     ASSERT_TRUE(stream);
     DiceScene scene;
     ASSERT_TRUE(scene.die(1).LoadFromStream(QStringLiteral("3ddice.3ds"), *stream));
-    EXPECT_EQ(scene.die(1).mesh()->indices, dieModel()->indices);
+    // The whole mesh, not just its triangles: a library packed from another model
+    // may differ in the texture coordinates alone and show wrong faces.
+    const auto complete = dieModel();
+    ASSERT_TRUE(complete) << "cannot read " << DORVEL_DIE_MODEL_FILE;
+    EXPECT_TRUE(sameMesh(scene.die(1).mesh(), *complete));
 }
 
 TEST(DieModel, DamagedOrMissingDataLeavesTheDieWithoutAMesh)
@@ -162,10 +227,17 @@
     ASSERT_GT(good.size(), 100u);
     DiceScene scene;
     DieActor &die = scene.die(2);
+    const auto complete = dieModel();
+    ASSERT_TRUE(complete);
+    // A die with the same mesh, which must outlast the failures of the other.
+    DieActor &neighbour = scene.die(3);
+    neighbour.setMesh(complete);
 
     const auto load = [&](const std::vector<std::uint8_t> &bytes, const char *name = "3ddice.3ds") {
         dorvel::resources::ResourceStream ok(good.data(), good.size());
-        die.LoadFromStream(QStringLiteral("3ddice.3ds"), ok); // a mesh to be replaced
+        // A mesh to be replaced: without one, its absence afterwards proves nothing.
+        EXPECT_TRUE(die.LoadFromStream(QStringLiteral("3ddice.3ds"), ok));
+        EXPECT_TRUE(sameMesh(die.mesh(), *complete));
         dorvel::resources::ResourceStream stream(bytes.data(), bytes.size());
         return die.LoadFromStream(QString::fromLatin1(name), stream);
     };
@@ -188,6 +260,10 @@
     // A file name without a known extension chooses no reader.
     EXPECT_FALSE(load(good, "3ddice"));
     EXPECT_EQ(die.mesh(), nullptr);
+    EXPECT_TRUE(sameMesh(neighbour.mesh(), *complete));
+    // Good data after all those failures gives the complete mesh again.
+    EXPECT_TRUE(load(good));
+    EXPECT_TRUE(sameMesh(die.mesh(), *complete));
 }
 
 TEST(DieModel, CorruptedBytesNeverCrashOrGiveBadIndices)
@@ -195,12 +271,17 @@
     // Cheap fuzzing of the reader: flipped bytes anywhere in the file.
     const std::vector<std::uint8_t> good = dieModelBytes();
     std::mt19937 random(1234);
+    const auto complete = dieModel();
+    ASSERT_TRUE(complete);
     for (int round = 0; round < 150; ++round) {
         std::vector<std::uint8_t> bytes = good;
         const int flips = 1 + round % 4;
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         const auto mesh = parseModel(bytes.data(), bytes.size(), "3ds");
+        // Whatever the damaged copy gave, the good bytes still give the good mesh.
+        ASSERT_TRUE(sameMesh(parseModel(good.data(), good.size(), "3ds").get(), *complete))
+            << "round " << round;
         if (!mesh)
             continue;
         ASSERT_EQ(mesh->texCoords.size(), mesh->positions.size());
